The tip window tests leave several promises unpinned. Clearing the message is checked without a message being set first. The parent frame is read from one thread, possibly before any writer has run, and a frame older than one already read goes unnoticed. The shared controller is requested from the main thread only. The timer tests never check that the tip disappears, that the timer can be armed again, or that stopping early disarms it. A modal run that Escape and closing must not end is also missing. Please cover these cases, so that a regression there fails a test.

The tests for the tip window and its timer check the right things, but several of them could pass for the wrong reason. I want each of these checks to have something it can catch, and I want to add the modal run itself, because ending such a run is the purpose of the timer. Everything stays in the tests, so the program must already satisfy each new expectation. I therefore rely only on documented behaviour.

The weakest check concerns the message. The present lines call setMsgText(nullptr) and then expect the label to hold an empty string, but nothing in that place puts a text there first. If the label starts out empty, a setMsgText that ignores nullptr passes as well. I set "Text" first and check that the label is not empty, then clear it. I do not compare the label with "Text" exactly, because the window wraps its message and the label's exact contents are not what this test is about.

The parent frame test has a similar gap. It starts two writers and then immediately reads 100,000 times on the main thread. Nothing makes the reads wait for the writers, so in principle many of them, or even all, can happen before the first write. If the frame present at that point has four equal fields, those reads add nothing to torn and prove nothing. A counter that each writer raises after its first write solves this: the reading begins only when the counter has reached 2.

Waiting has a second benefit. Once both writers have written, every frame that can be read comes from one of them, so its fields are odd for writer 1 and even for writer 2. Each writer only counts up, so a reader must never see an odd value smaller than the last odd value it saw, and the same holds for even values. I keep the last value for each parity and count the steps backwards in stale.

An example shows the difference. Suppose a reader gets a frame of all 5 and later a frame of all 3. Under the present comparison both frames have equal fields, so torn stays 0 and the test passes. With the new check, 3 is less than the 5 kept for odd values, so stale becomes 1 and the test fails. A 7 followed by a 4 is legitimate, because the two values belong to different writers, and keeping one value per parity avoids a false failure there. A single last value for both writers would be wrong for that reason.

parentFrame may be called from any thread, but so far only the main thread reads it here. I put the reading loop into a lambda and run it on the main thread and on one extra thread. The kept values are local to the lambda, so the readers share only the two atomic counters. The extra reader is joined before done is set, so the writers remain active for as long as either reader works. One extra reader is enough to have two reads compete, and more would mostly cost time.

The controller has the same one-sidedness. shareInstance is documented as callable from any thread, yet the test calls it on the main thread only. I let four threads ask before the main thread does within this test, since the first request is the one where a race could produce two instances. Each thread writes to its own element of a vector that already has its full size, so nothing is reallocated and no lock is needed. After the joins, each result is compared with the main thread's instance. I also create an instance from the class found by its name, which is one more road to the same object.

The timer test counts only log entries. A count of 1 shows that setStopModalState was called, but says nothing about the window. I show the tip before the timer starts, expect it to be visible at 2999 ms, and expect it to be hidden after the next three seconds. The further periods in the loop confirm that it stays hidden.

That test also ends without showing that a timer which has fired can be armed again while a tip window is set. After the last expectation the stop count is 1. I start a one-second timer: at 999 ms the count must still be 1, one second later it must be 2, and after ten more seconds it must still be 2. The 999 ms step followed by a full second stays below two seconds, so a timer that wrongly repeats is caught by the ten-second step and cannot blur the step before it.

Calling stopRefreshTimer before the timer is due deserves a separate test. With a three-second timer and a call after one second, the tip must be hidden at once with one stop logged, and another ten seconds must add none. I deliberately do not start a second timer while the first is armed. The controller documents that the first is then forgotten and goes on firing, so such a test would leave a timer behind that could disturb later ones.

The modal run is the largest addition. I run the tip with runModalForWindow inside tipsDuring, which moves the time on while the call blocks. A zero-delay shot, delivered once the run is serving events, sends Escape and calls close(), then expects the tip to be visible and no stop to be logged. The two-second timer must then end the run, leaving the tip hidden, no modal run active and exactly one stop. A flag confirms that the shot really fired, since its expectations would otherwise be skipped silently.

For the message in that run I use "Setting Success", one of the keys that the fixture recognises, because an unknown text could probably confuse its observation of tips. I do not compare the number of seconds that tipsDuring reports. The new test is about what may end a run, and the timer test already fixes the firing time to within a second.

@@ -39,6 +39,31 @@
         << "over the main window, whenever it is run";
 }
 
+TEST_F(WindowTest, onlyTheTimerEndsAModalRun) {
+    open();
+    tip->setMsgText(NSLocalizedString(textOf("Setting Success")));
+    tip->setProIndicator(true);
+    bool tried = false;
+    tipsDuring([&] {
+        // Delivered once the run serves events.
+        QTimer::singleShot(0, tip, [&] {
+            EXPECT_TRUE(application.isRunningModal());
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(tip, &press);
+            tip->close();
+            EXPECT_TRUE(tip->isVisible());
+            EXPECT_EQ(logged("---------setStopModalState"), 0);
+            tried = true;
+        });
+        UtilityController::shareInstance()->startRefreshTimer(2);
+        application.runModalForWindow(*tip);
+        EXPECT_FALSE(tip->isVisible());
+        EXPECT_FALSE(application.isRunningModal());
+    });
+    EXPECT_TRUE(tried);
+    EXPECT_EQ(logged("---------setStopModalState"), 1);
+}
+
 TEST_F(WindowTest, theTipShowsItsIndicatorAndStays) {
     open();
     auto *const indicator = part<QProgressBar>("tipProgress");
@@ -48,8 +73,11 @@
         // A range of 0 to 0 makes a QProgressBar show a busy indicator, whether hidden or not.
         EXPECT_EQ(std::pair(indicator->minimum(), indicator->maximum()), std::pair(0, 0)) << "indeterminate";
     }
+    auto *const message = part<QLabel>("message");
+    tip->setMsgText(u"Text"_ns);
+    EXPECT_FALSE(message->text().isEmpty());
     tip->setMsgText(nullptr);
-    EXPECT_EQ(part<QLabel>("message")->text(), QString());
+    EXPECT_EQ(message->text(), QString());
 
     tip->show();
     tip->close();
@@ -68,29 +96,58 @@
 TEST_F(WindowTest, theTipsParentFrameIsReadWhole) {
     open();
     std::atomic<bool> done = false;
+    std::atomic<int> writing = 0;
     std::atomic<int> torn = 0;
+    std::atomic<int> stale = 0;
     std::vector<std::thread> threads;
     for (int writer = 1; writer <= 2; ++writer)
         threads.emplace_back([&, writer] {
             // Writer 1 writes odd and writer 2 even values, each with all four fields equal, so a
             // read mixing two writes shows unequal fields.
-            for (double i = writer; !done; i += 2)
+            for (double i = writer; !done; i += 2) {
                 tip->setParentFrame({i, i, i, i});
+                if (i == writer)
+                    ++writing;
+            }
         });
-    for (int i = 0; i < 100'000; ++i) {
-        const QRectF frame = tip->parentFrame();
-        // Each mismatched read adds one to torn.
-        torn += frame.x() != frame.y() || frame.y() != frame.width() || frame.width() != frame.height();
-    }
+    // From here on every frame that is read comes from one of the writers.
+    while (writing < 2)
+        std::this_thread::yield();
+    const auto read = [&] {
+        // The last even and the last odd value: each writer only counts up.
+        double latest[] = {0, 0};
+        for (int i = 0; i < 100'000; ++i) {
+            const QRectF frame = tip->parentFrame();
+            // Each mismatched read adds one to torn.
+            torn += frame.x() != frame.y() || frame.y() != frame.width() || frame.width() != frame.height();
+            double &last = latest[static_cast<long>(frame.x()) % 2];
+            stale += frame.x() < last;
+            last = frame.x();
+        }
+    };
+    std::thread reader(read);
+    read();
+    reader.join();
     done = true;
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(stale, 0) << "a frame older than one already read";
 }
 
 TEST(UtilityControllerTest, isOneByEveryRoad) {
+    // Any thread may ask for it, so several do before the main thread.
+    std::vector<Ref<UtilityController>> found(4);
+    std::vector<std::thread> threads;
+    for (Ref<UtilityController> &mine : found)
+        threads.emplace_back([&mine] { mine = UtilityController::shareInstance(); });
+    for (std::thread &thread : threads)
+        thread.join();
     const auto controller = UtilityController::shareInstance();
+    for (const Ref<UtilityController> &one : found)
+        EXPECT_EQ(one, controller);
     // Every way of making an instance yields the shared one; only a mutable copy throws.
+    EXPECT_EQ(class_createInstance(objc_getClass("UtilityController")), controller);
     EXPECT_EQ(UtilityController::allocWithZone(), controller);
     EXPECT_EQ(controller->copy(), controller);
     EXPECT_EQ(class_createInstance(UtilityController::class_()), controller);
@@ -101,13 +158,16 @@
     open();
     const auto controller = UtilityController::shareInstance();
     const auto stops = [&] { return logged("---------setStopModalState"); };
+    tip->show();
     controller->startRefreshTimer(3);
     // Just below three seconds the timer has not fired.
     qt.elapse(2999ms);
     EXPECT_EQ(stops(), 0);
+    EXPECT_TRUE(tip->isVisible());
     for (int i = 0; i < 3; ++i) {
         // Three further periods add no stop, so the timer fires once and disarms itself.
         qt.elapse(3s);
+        EXPECT_FALSE(tip->isVisible());
         EXPECT_EQ(stops(), 1);
     }
     EXPECT_EQ(interface->delegate->tipWindow(), tip);
@@ -120,4 +180,25 @@
     interface->delegate->setTipWindow(tip);
     qt.elapse(10s);
     EXPECT_EQ(stops(), 1);
-}
+    // After it has fired it can be armed again, and again fires once.
+    controller->startRefreshTimer(1);
+    qt.elapse(999ms);
+    EXPECT_EQ(stops(), 1);
+    qt.elapse(1s);
+    EXPECT_EQ(stops(), 2);
+    qt.elapse(10s);
+    EXPECT_EQ(stops(), 2);
+}
+
+TEST_F(WindowTest, stoppingEarlyDisarmsTheTimer) {
+    open();
+    const auto controller = UtilityController::shareInstance();
+    tip->show();
+    controller->startRefreshTimer(3);
+    qt.elapse(1s);
+    controller->stopRefreshTimer();
+    EXPECT_FALSE(tip->isVisible());
+    EXPECT_EQ(logged("---------setStopModalState"), 1);
+    qt.elapse(10s);
+    EXPECT_EQ(logged("---------setStopModalState"), 1) << "the timer is no longer armed";
+}
